The level controller keeps a tally of what a run has cost: respawns, repositions and restarts, which it publishes through run_tally() for the run clock. The tests here drive these ways back onto the track, but none of them reads the tally. A revive that is counted twice, a video reposition booked as a respawn or a restart that keeps the old costs would go unnoticed. Cover the tally for accepted, dropped and declined offers, repositions, both video rewards and restarts. Also cover failed and completed runs and a freshly loaded level. The existing checks must stay.

The controller's run_tally() returns three counts. Its header describes them as the respawns and repositions since the level started or was last restarted, and the number of restarts, each of which begins a new run. The run clock depends on these counts, so a wrong one would probably show up as a wrong time for the player. This file exercises each event that should move a count, yet it checks things like positions, statuses, dialogs and log lines, and never the counts.

That leaves specific mistakes invisible. Take the test in which the host's report grants the armed reward, in its reposition round. Suppose the grant added to respawns instead of repositions. The bike would still land at {3, 2, 44} with the status at Game_Play, so the present checks would pass. With the tally compared to {0, 1, 0}, the same mistake fails and reports respawns 1, repositions 0, restarts 0.

I compare the three counts together rather than one at a time. A check on repositions alone would miss an event that adds one there and one to respawns as well. The helper tally_is returns a testing::AssertionResult, so a failure prints both the counts found and the counts expected. A bare comparison inside EXPECT_TRUE would only print false. I could also give the tally an equality operator, but that belongs in the controller's header, and no production code needs to change for this.

One point needs care: the header says that respawns are counted, but not at which moment. The controller could count when the offer opens or when the player accepts it. Acceptance seems more likely to me, but I do not want the tests to settle this by accident. For an offer that is declined, refused or still open, I therefore read the tally while the offer is up and require that the next step adds nothing beyond its own cost. Absolute values are used only where no offer is open, so that both readings agree.

The accepted offer is the simplest case. After Revive_chance and 49 frames, the test sends a request that the controller ignores. The tally must then read {1, 0, 0}, because a dropped request is not a second respawn. One frame later isRespawn is true again and a new offer opens. I accept that second offer too and expect {2, 0, 0}, which shows that the count accumulates rather than merely being set to one.

Declining has two routes in this file: the back key, which reaches Halt within the call, and Respawn_dialogue(false), which reaches Halt one frame later. Both should leave the tally as it was while the offer was open. In the second route I check after the extra frame, so a count added during the step from Game_Failed to Halt would also be caught.

The reposition test starts with an offer already open, which makes it a good place to look for cross-talk. Repositions must rise by exactly one while respawns keep their value from before the call. The ride test calls Reposition_Vehicle once for the reference ride and once in each round, so round 0 ends at {0, 2, 0} and round 2 at {0, 4, 0}. That also shows that long rides with gear changes add nothing by themselves.

For the restart I add one check to the existing test, straight after the click, expecting {0, 0, 1}. That alone would not show that costs are cleared, because no cost is incurred before the restart there. A separate test therefore runs three rounds, each with one revive and two repositions. Before the first click the tally is {1, 2, 0} and after it {0, 0, 1}. Before the second click it is {1, 2, 1} and after it {0, 0, 2}. A restart that cleared everything, including its own count, would fail at the second round.

Each of those rounds sets the reposition point again. Whether a restart leaves that point alone is a separate question, and I do not want this test to depend on the answer. The round also waits 60 frames and asserts isRespawn before going on. Without that, a request that was silently dropped would look like a counting error in the following round.

All four ways back also need to be seen within a single run. One test takes an accepted offer, a direct reposition, a reposition video and a revive video in turn, and raises exactly one expected count for each. The tally is compared directly after each one and again 60 frames later, so a delayed second count from a running sequence would also show. The end state is {2, 2, 0}.

The order of the two videos is deliberate. The existing test notes that the flag which tells the rewards apart stays set after a revive has been granted. Putting the reposition video first keeps this test about counting and avoids relying on how the next request clears the flag. I could have used separate levels for the four cases, but then this test would not check that one way back leaves the other's earlier count intact.

The host's report is now needed in more than one test, so I move the posted message and its single frame into report_video_watched, together with the comment that explains them. Likewise, set_reposition_point gives both the bike and its car component the same marker. The direct reposition and the video reward may go through different components, and that way both have a valid target.

A run that has ended should still show what it cost. One test declines a second offer after an accepted one, stays on the failure screen for 30 frames and expects the counts to hold until the restart clears them. Another completes a run that has one revive and one reposition, waits 60 frames and expects {1, 1, 0} to survive the completion. Without these two, a controller that cleared the tally too early would still pass the restart checks.

The last case is a second level created after the first has gone. The controller has several class-wide values that deliberately outlive a scene, and the tally should not behave like them. The first level is left at {0, 1, 1}, so neither a leftover cost nor a leftover restart can hide, and the second must begin at {0, 0, 0}. The expectations follow the header's description of the tally, so if one of them fails, I would first check where the controller raises the count concerned.

@@ -1,5 +1,5 @@
-// Failure, the respawn offer, reposition, restart in place, the video rewards and the steering-mode
-// and camera switches.
+// Failure, the respawn offer, reposition, restart in place, the video rewards, the tally of what a
+// run has cost, and the steering-mode and camera switches.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
 // dropped. The bound of 0.9999 lets through a difference of about 1.6 degrees, from 2 *
 // acos(0.9999).
 bool same_rotation(const engine::Quat& a, const engine::Quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+using Tally = Game_Manager::RunTally;
+
+// Compares all three counts at once, so that an event booked under the wrong count fails as well as
+// one that is missing or counted twice.
+testing::AssertionResult tally_is(const Level& level, const Tally& expected) {
+    const Tally& found = level.gm().run_tally();
+    if (found.respawns == expected.respawns && found.repositions == expected.repositions &&
+        found.restarts == expected.restarts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "respawns " << found.respawns << ", repositions " << found.repositions
+                                       << ", restarts " << found.restarts << "; expected " << expected.respawns
+                                       << ", " << expected.repositions << ", " << expected.restarts;
+}
+
+// Gives the bike and its car component the same reposition point, so that a reposition finds it
+// whichever of the two carries it out.
+void set_reposition_point(Level& level, const engine::Vec3& position) {
+    auto& marker = level.e().create_object("Repo");
+    marker.transform().set_position(position);
+    level.bike().reposition_point = &marker.transform();
+    level.vehicle->get_component<game::CarController>()->reposition_point = &marker.transform();
+}
+
+// The report travels as a posted message, as the host would send it, and one frame runs before its
+// effects are read.
+void report_video_watched(Level& level) {
+    level.e().post_message("AndroidObj", "AdSuccessCallBack", std::string("1"));
+    level.frames(1);
+}
 
 }  // namespace
 
@@ -87,10 +117,14 @@
     level.frames(49);
     level.gm().respawn_vehicle();  // still ignored
     EXPECT_EQ(level.gm().current_Status, GameStatus::Game_Play);
+    // One respawn so far: the dropped request does not count as a second.
+    EXPECT_TRUE(tally_is(level, {1, 0, 0}));
     level.frames(1);
     EXPECT_TRUE(level.gm().isRespawn);
     level.gm().respawn_vehicle();
     EXPECT_EQ(level.gm().current_Status, GameStatus::Game_Revive);
+    level.gm().Revive_chance();
+    EXPECT_TRUE(tally_is(level, {2, 0, 0}));
 }
 
 TEST(RespawnOffer, DeclinedWithTheBackKeyFailsWithOneInterstitial) {
@@ -101,10 +135,12 @@
     // Opening the offer has already made one "chaping" call, so only the calls added by the back
     // key are counted, as a difference.
     int before = level.host->count("chaping");
+    const Tally offered = level.gm().run_tally();
     level.press_back();
     EXPECT_EQ(level.gm().current_Status, GameStatus::Halt);
     EXPECT_TRUE(level.shown("Canvas/Failed"));
     EXPECT_EQ(level.host->count("chaping") - before, 1);
+    EXPECT_TRUE(tally_is(level, offered));  // declining costs the run nothing
     EXPECT_EQ(log.count("sb"), 1);
     // The failure screen slows the world to a fifth of its speed; the offer before it left the
     // time scale at 1.
@@ -118,6 +154,7 @@
     // The capture starts after the offer has logged its own "111", so the one counted at the end
     // belongs to the refusal.
     LogCapture log;
+    const Tally offered = level.gm().run_tally();
     // Unlike the back key, which reaches Halt within its own call, this only sets Game_Failed and
     // closes the dialog. The manager's next frame turns that status into Halt and opens the dialog
     // again as the failure screen.
@@ -129,6 +166,8 @@
     EXPECT_TRUE(level.shown("Canvas/Failed"));
     EXPECT_EQ(log.count("111"), 1);
     EXPECT_EQ(log.count("sb"), 1);
+    // Read after the step to Halt, so that neither the refusal nor that step may add to the tally.
+    EXPECT_TRUE(tally_is(level, offered));
 }
 
 TEST(Reposition, PutsTheBikeAtItsRepositionPointAndTouchesNothingElse) {
@@ -141,8 +180,11 @@
     // lowered isRespawn. The slowed clock set next is there to be put back to 1.
     level.gm().respawn_vehicle();
     Time::set_time_scale(0.2f);
+    const Tally offered = level.gm().run_tally();
     level.gm().Reposition_Vehicle();
     EXPECT_TRUE(near(level.vehicle->transform().position(), {1, 2, 30}));
+    // Counted as a reposition only, even with the respawn offer open.
+    EXPECT_TRUE(tally_is(level, {offered.respawns, offered.repositions + 1, offered.restarts}));
     EXPECT_EQ(level.gm().current_Status, GameStatus::Game_Play);
     EXPECT_EQ(Time::time_scale(), 1);
     EXPECT_TRUE(level.shown("Canvas/Failed"));  // the dialogs stay as they were
@@ -241,6 +283,8 @@
         // Each gear change may come up to 10 frames, or 0.2 s, earlier or later than in the fresh
         // ride.
         for (int gear : {1, 2, 3}) EXPECT_NEAR(first_in(placed, gear), first_in(fresh, gear), 10) << round;
+        // The reposition of the reference ride and one for each round so far; the riding adds none.
+        EXPECT_TRUE(tally_is(level, {0, round + 2, 0})) << round;
     }
 }
 
@@ -268,6 +312,8 @@
     EXPECT_TRUE(level.shown("Canvas/HUD"));
     EXPECT_FALSE(level.shown("Canvas/Complete"));
     EXPECT_EQ(level.bike().spawn_point.get(), &level.start->transform());
+    // Going back to the start is a restart, not a respawn or a reposition.
+    EXPECT_TRUE(tally_is(level, {0, 0, 1}));
     EXPECT_TRUE(near(level.vehicle->transform().position(), level.start->transform().position()));
     // Anything still running from the completion would have stopped time again by now, and an
     // offer re-armed over 50 frames is ready.
@@ -352,10 +398,10 @@
             level.gm().watch_videoTo_Reposition();
         }
         EXPECT_EQ(level.host->count("GameVideo1"), 1) << revive;
-        // The report travels as a posted message, as the host would send it, and one frame runs
-        // before its effects are read.
-        level.e().post_message("AndroidObj", "AdSuccessCallBack", std::string("1"));
-        level.frames(1);
+        report_video_watched(level);
+        // A watched video costs the run as much as the same way back without one.
+        const Tally granted{revive ? 1 : 0, revive ? 0 : 1, 0};
+        EXPECT_TRUE(tally_is(level, granted)) << revive;
         EXPECT_TRUE(near(level.vehicle->transform().position(), {3, 2, 44})) << revive;
         EXPECT_EQ(level.gm().current_Status, GameStatus::Game_Play) << revive;
         EXPECT_TRUE(level.shown("Canvas/HUD")) << revive;
@@ -371,6 +417,118 @@
         // the reposition round never opened an offer and so never lowered the flag.
         EXPECT_EQ(level.gm().isRespawn, true) << revive;
     }
+}
+
+// The four ways back onto the track, taken one after the other in a single run: each adds one to its
+// own count and leaves the other counts as the earlier ways made them.
+TEST(RunTally, EachWayBackAddsOneToItsOwnCount) {
+    Level level;
+    level.begin();
+    set_reposition_point(level, {1, 2, 30});
+    EXPECT_TRUE(tally_is(level, {0, 0, 0}));
+    struct Way {
+        const char* name;
+        bool revive;
+        void (*take)(Level&);
+    };
+    // The reposition video comes before the revive video, because the flag that tells the two
+    // rewards apart stays set once a revive has been granted.
+    const Way ways[] = {{"accepted offer", true,
+                         [](Level& l) {
+                             l.gm().respawn_vehicle();
+                             l.gm().Revive_chance();
+                         }},
+                        {"reposition", false, [](Level& l) { l.gm().Reposition_Vehicle(); }},
+                        {"reposition video", false,
+                         [](Level& l) {
+                             l.gm().watch_videoTo_Reposition();
+                             report_video_watched(l);
+                         }},
+                        {"revive video", true, [](Level& l) {
+                             l.gm().respawn_vehicle();
+                             l.gm().watch_videoTo_Revice();
+                             report_video_watched(l);
+                         }}};
+    Tally expected;
+    for (const Way& way : ways) {
+        ++(way.revive ? expected.respawns : expected.repositions);
+        way.take(level);
+        EXPECT_TRUE(tally_is(level, expected)) << way.name;
+        // Past the 50 frames of the re-arm, so that the next offer can open and a count added late
+        // would show.
+        level.frames(60);
+        ASSERT_TRUE(level.gm().isRespawn) << way.name;
+        EXPECT_TRUE(tally_is(level, expected)) << way.name << ", 60 frames later";
+    }
+}
+
+// Several runs in a row: the costs begin again at zero with each restart, while the restarts
+// themselves add up.
+TEST(RunTally, ARestartClearsTheCostsAndCountsItself) {
+    Level level;
+    level.begin();
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        // Given anew in each run, so that nothing here rests on what a restart does with the point.
+        set_reposition_point(level, {1, 2, 30});
+        level.gm().respawn_vehicle();
+        level.gm().Revive_chance();
+        level.gm().Reposition_Vehicle();
+        level.gm().Reposition_Vehicle();
+        EXPECT_TRUE(tally_is(level, {1, 2, restarts - 1}));
+        level.gm().onRestartClick();
+        EXPECT_TRUE(tally_is(level, {0, 0, restarts}));
+        // The next round needs its offer accepted; a dropped one would look like a missing count.
+        level.frames(60);
+        ASSERT_TRUE(level.gm().isRespawn) << restarts;
+    }
+}
+
+TEST(RunTally, AFailedRunKeepsItsCostsUntilTheRestart) {
+    Level level;
+    level.begin();
+    level.gm().respawn_vehicle();
+    level.gm().Revive_chance();
+    level.frames(60);
+    level.gm().respawn_vehicle();
+    const Tally offered = level.gm().run_tally();
+    EXPECT_GE(offered.respawns, 1);  // the offer accepted before this one
+    level.press_back();
+    ASSERT_EQ(level.gm().current_Status, GameStatus::Halt);
+    // The failure screen stays up for a while and changes nothing.
+    level.frames(30);
+    EXPECT_TRUE(tally_is(level, offered));
+    level.gm().onRestartClick();
+    EXPECT_TRUE(tally_is(level, {0, 0, 1}));
+}
+
+TEST(RunTally, ACompletedRunKeepsItsCostsUntilTheRestart) {
+    Level level;
+    level.begin();
+    set_reposition_point(level, {1, 2, 30});
+    level.gm().respawn_vehicle();
+    level.gm().Revive_chance();
+    level.gm().Reposition_Vehicle();
+    level.gm().current_Status = GameStatus::Game_Complete;
+    // Long enough for the completion to bring time to a stop.
+    level.frames(60);
+    EXPECT_TRUE(tally_is(level, {1, 1, 0}));
+    level.gm().onRestartClick();
+    EXPECT_TRUE(tally_is(level, {0, 0, 1}));
+}
+
+// The tally belongs to one manager, unlike the class-wide values that outlive the level.
+TEST(RunTally, ANewLevelStartsFromZero) {
+    {
+        Level first;
+        first.begin();
+        first.gm().onRestartClick();
+        set_reposition_point(first, {1, 2, 30});
+        first.gm().Reposition_Vehicle();
+        EXPECT_TRUE(tally_is(first, {0, 1, 1}));
+    }
+    Level second;
+    second.begin();
+    EXPECT_TRUE(tally_is(second, {0, 0, 0}));
 }
 
 TEST(Switches, SteeringModeCycle) {
